On a machine with more than one GPU there is no Lumaro setting that says which one the web engine should draw on. The startup check accepts any DRM render node it can open, and the accelerated path leaves the web engine to pick a node itself.

Let users name the node in `LUMARO_RENDER_NODE`, either as a path, including the `/dev/dri/by-path` links, or as a name within `/dev/dri`. The check should then judge that node alone, so an unusable one counts as no usable node. Accelerated rendering should pass a usable one to WebKit, unless `WEBKIT_WEB_RENDER_DEVICE_FILE` is already set. Unset or empty, nothing changes.

`render_node_usable` answers one narrow question: can this process open some render node? It walks `/dev/dri`, skips entries that do not start with `renderD`, and stops at the first one that opens for reading and writing. That is enough to choose between GPU and CPU drawing, but the function forgets which node it found. `apply_rendering` then returns at once for anything but `Rendering::Software`, so on the accelerated path the web engine gets no hint about the GPU.

With one GPU this does not matter. With two, the node that convinced the check and the node the web engine draws on may differ, and the user has no Lumaro setting to influence either. WebKit already has the switch needed for the second half: the software path sets `WEBKIT_WEB_RENDER_DEVICE_FILE` to `/dev/null` so that WebKit does not go looking for a node. The same variable can carry a real node on the accelerated path.

Telling users to set the WebKit variable themselves is not a full answer, because the check would still look at whichever node opens first. Someone who wants the second GPU, and whose second GPU is unusable, would be told that acceleration is fine. One Lumaro setting has to drive both the check and what WebKit receives, so I resolve `LUMARO_RENDER_NODE` in a single helper, `named_render_node`, and use its result in both places. The `RenderingFacts` structure can stay as it is: `render_node_usable` still holds a yes or no, now about the named node when there is one.

The value should be easy to write and stable. Numbers such as `renderD129` can probably change between boots when drivers load in a different order, while the links under `/dev/dri/by-path` follow the PCI slot. I therefore join the value to `/dev/dri` with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. A bare `renderD129`, a relative `by-path/...` and a full path all work without separate parsing. `std::filesystem::canonical` then follows any link, so WebKit receives the device path itself.

Opening the file is not a sufficient test for a name that a user typed. `/dev/null` opens for reading and writing without complaint, and so does an ordinary file. After links are resolved, I apply the same `renderD` prefix rule that the directory scan uses, and only then try to open the node. The prefix test and the open call become two small helpers, so the scan and the named node cannot drift apart. The `strncmp` call with its hand-counted 7 goes away, and with it the need for `<cstring>`.

Take a machine where `renderD128` and `renderD129` both open, with `LUMARO_RENDER_NODE=renderD129`. Today the variable is ignored: the scan returns true for whichever of the two `readdir` yields first, and the accelerated path sets nothing. With the new code the helper returns `/dev/dri/renderD129`, the check is true because of that node, and `WEBKIT_WEB_RENDER_DEVICE_FILE` becomes `/dev/dri/renderD129`. If the value is `/dev/null` instead, today's scan still returns true; the new check returns false, because the resolved file name is `null`.

When the named node is unusable, I do not fall back to scanning the others. A user who names a GPU probably has a reason to avoid the other one, and drawing there silently would defeat the setting. The result is the one that a machine without a usable node already gets, which is software rendering unless `LUMARO_RENDERING` says otherwise. If hardware is forced while the named node is unusable, `apply_rendering` does run the accelerated path. In that case the helper returns an empty string, WebKit is told nothing, and it picks a node as it does today; that is better than giving it a path which cannot be opened.

Precedence follows the habit of this code: `setenv` is called with overwrite 0, so a `WEBKIT_WEB_RENDER_DEVICE_FILE` that the user exported wins. An empty `LUMARO_RENDER_NODE` is treated like an unset one, so the scan runs as before. On the software path the named node is deliberately not passed on. The `/dev/null` there exists to keep OpenGL out of the process, and the named node is for drawing on the GPU, so a short comment records the decision. The setting steers WebKit only; which GPU GTK draws with is a separate choice that I leave alone.

The node is resolved twice at startup, once for the facts and once when the choice is applied. `main.cpp` runs these steps one after the other in a single expression, so the cost is a few extra system calls. Remembering the first answer would need state shared between two functions that are otherwise independent, and unit tests that change the environment between cases would then see stale results.

Tests can cover this without a GPU. With `LUMARO_RENDER_NODE=/dev/null`, `rendering_facts().render_node_usable` must be false on any machine, and applying `Rendering::Accelerated` must leave the WebKit variable unset. A writable temporary file called `renderD0`, given by its absolute path or through a link, passes the name rule and opens, so it can stand in for a usable node. Two more cases should pin that an existing WebKit value survives and that the software path still sets `/dev/null` while a usable node is named.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumaro::linux_shell {
 namespace {
@@ -16,22 +18,58 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+constexpr const char* kDriDirectory = "/dev/dri";
+
+bool is_render_node_name(std::string_view name) {
+  constexpr std::string_view prefix = "renderD";
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+bool may_open(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The render node the user chose with LUMARO_RENDER_NODE, for machines with
+// more than one GPU: a path, or a name within /dev/dri. Links are followed, so
+// the stable names in /dev/dri/by-path work too. Empty when none is named, or
+// when what is named is no render node or may not be opened.
+std::string named_render_node() {
+  std::string_view name = environment("LUMARO_RENDER_NODE");
+  if (name.empty()) return {};
+  std::error_code error;
+  // An absolute name replaces the directory it is joined to.
+  std::filesystem::path node = std::filesystem::canonical(std::filesystem::path(kDriDirectory) / name, error);
+  if (error || !is_render_node_name(node.filename().native())) return {};
+  return may_open(node.native()) ? node.native() : std::string();
+}
+
 bool render_node_usable() {
-  DIR* dri = opendir("/dev/dri");
+  // A user who names one node does not want another used in its place.
+  if (!environment("LUMARO_RENDER_NODE").empty()) return !named_render_node().empty();
+  DIR* dri = opendir(kDriDirectory);
   if (!dri) return false;
   bool usable = false;
   while (dirent* entry = readdir(dri)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
-    std::string path = std::string("/dev/dri/") + entry->d_name;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
+    if (!is_render_node_name(entry->d_name)) continue;
+    if (may_open(std::string(kDriDirectory) + "/" + entry->d_name)) {
       usable = true;
       break;
     }
   }
   closedir(dri);
   return usable;
+}
+
+// Left alone, WebKit picks the render node for its web process itself. One the
+// user named is passed on, unless it is unusable (hardware rendering can be
+// forced all the same): then WebKit's own pick is the better chance.
+void pass_render_node_to_webkit() {
+  std::string node = named_render_node();
+  if (node.empty()) return;
+  setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", node.c_str(), /*overwrite=*/0);
 }
 
 // Nothing draws with OpenGL on this path, yet three things would open a GL or
@@ -46,6 +84,7 @@
 void keep_opengl_unloaded() {
   setenv("GDK_DEBUG", "gl-disable", /*overwrite=*/0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
+  // Not the node from LUMARO_RENDER_NODE: that one is for drawing on the GPU.
   setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", /*overwrite=*/0);
 }
 
@@ -64,7 +103,10 @@
 }
 
 void apply_rendering(Rendering rendering) {
-  if (rendering != Rendering::Software) return;
+  if (rendering != Rendering::Software) {
+    pass_render_node_to_webkit();
+    return;
+  }
   setenv("GSK_RENDERER", "cairo", /*overwrite=*/0);
   // Without compositing the web process paints the page into shared memory
   // with the CPU and GTK draws that with cairo: no llvmpipe pass per frame, a
